The benchmark's two plain SQLite sides each work out on their own how many bytes of a record to store without its trailing zeros, and only one explains the rule. State the rule once so the sides cannot drift apart and skew the comparison; measured work and stored bytes stay unchanged.

Both `insert` functions that feed plain SQLite start with the same two statements: `n` is set to `rec.size()`, then a `while` loop lowers it as long as the last counted byte is zero. In `Plain` a comment explains that trailing zero bytes are not stored. In the other `insert`, the loop stands bare. This is more than untidy, because the record manager drops trailing zero bytes from compressed files too, and the comparison is only fair while the plain sides trim in the same way. If somebody changed one loop and missed the other, the engines would store different amounts of data and the ratios would shift without any error.

I put the rule in a free function, `stored_length`, just before `Plain`, beside the existing function that returns the `PRAGMA page_size=16384;` text, which is also a setting for the plain sides. The explanation moves there with it. A common base class for the two engines would remove more repetition, but it would also mix their schemas and statements, which are the very things being compared. I prefer to share only the trimming. Each `insert` keeps a local `n`, now `const`, so the code that binds the record needs no change.

The results are identical. A 242-byte header record whose last nonzero byte is at index 199 gives 200 under the present loop, and `stored_length` returns 200 as well. A record holding 1, 0, 2, 0, 0 gives 3 both ways, because the zero in the middle is kept. For a record of only zeros, the `n > 0` test ends the loop at 0 in both versions, before any index goes below the start.

The function takes the vector by const reference, so the record is not copied and the timed work stays the same apart from at most one call per insert. A test, if one were wanted, should pin down the inner zero, the all-zero record and a record without trailing zeros, which keeps its full size.

@@ -173,6 +173,14 @@
   return s.reclen > 2048 ? "PRAGMA page_size=16384;" : "";
 }
 
+// The bytes of rec the plain sides store. Trailing zero bytes are dropped: a header record,
+// nonzero up to byte 199, stores 200 bytes; take pads them back.
+int stored_length(const std::vector<uint8_t>& rec) {
+  int n = static_cast<int>(rec.size());
+  while (n > 0 && rec[n - 1] == 0) --n;
+  return n;
+}
+
 // ---- the same with plain SQLite ---------------------------------------------------
 
 struct Plain {
@@ -245,10 +253,7 @@
     sqlite3_reset(commit_st);
   }
   int insert(const std::vector<uint8_t>& rec) {
-    // Trailing zero bytes are not stored: a header record, nonzero up to byte 199, stores 200
-    // bytes; take pads them back.
-    int n = static_cast<int>(rec.size());
-    while (n > 0 && rec[n - 1] == 0) --n;
+    const int n = stored_length(rec);
     // SQLITE_STATIC binds without a copy, so rec and the images must not change until the step
     // below.
     sqlite3_bind_blob(ins, 1, rec.data(), n, SQLITE_STATIC);
@@ -360,8 +365,7 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
   }
   int insert(const std::vector<uint8_t>& rec) {
-    int n = static_cast<int>(rec.size());
-    while (n > 0 && rec[n - 1] == 0) --n;
+    const int n = stored_length(rec);
     int64_t id;
     if (header) {
       // The unique message number at offset 4, key 1's field, is the rowid, so key 1 needs no
